A run started with --failures writes its list only after the whole batch has finished. If a long batch is stopped with Ctrl-C or by SIGTERM, no list is written, and the failures seen so far have to be found again.

Such a run should leave a usable list when it is interrupted. The list should hold the files that failed and those not yet converted, so that a retry from it picks up the rest. The program should still end by the signal, and a second identical signal should stop it at once. Runs without --failures should stop as they do today.

The failure list exists only in memory while the batch runs. The callback given to RunBatch appends to the failures vector whenever a result is Failed, and WriteFailures is called once, after RunBatch has returned. The lines around the batch install nothing for SIGINT or SIGTERM, so either signal probably takes its default action and kills the process. Everything collected in failures is then lost.

This is worse than a missing file. If the path given to --failures still holds the list of an earlier run, that old list stays in place and looks like the result of the interrupted run. The --report file does not have this weakness, because TReportWriter writes each line straight to its file. The failure list is the one meant for a retry, and it is the one that disappears.

A concrete case is a run with one worker, --to PNG and --failures failed.txt over a.tga, b.tga, c.tga and d.tga, where b.tga cannot be read. SIGINT arrives while c.tga is being converted. Under the present lines the process dies during c.tga and failed.txt is not written. Under the new lines the signal is only noted, c.tga finishes and is reported, and the callback sees that three of four jobs are reported. It then writes b.tga with its own reason and d.tga with "not converted before the run was interrupted", and the program ends by SIGINT.

The unfinished files belong in the list as well as the failed ones. FailureList.h describes the list as something a batch can be retried from, and after an interruption a list of b.tga alone would suggest that d.tga is fine. Adding the remaining jobs makes a retry from the list cover what the run left undone.

One alternative is to write the list after every failure, as the report does. However, WriteFailureList replaces the whole file each time, so many failures would mean many complete rewrites. It would also still say nothing about the jobs that never started. Writing once, at the moment the run stops, solves both problems.

Writing the list from the signal handler itself is not an option, because allocation and stdio are not safe there. The handler therefore only stores the signal number in an atomic integer, and a static_assert makes sure that this atomic is lock-free. The real work happens in the report callback. BatchRunner.h says that the callback is called from the worker threads one call at a time, so failures and the new bookkeeping need no lock of their own.

RunBatch takes no stop request, so the callback cannot ask it to return early. Throwing out of the callback on a worker thread would probably end in std::terminate, which is no way to stop cleanly. StopRun therefore writes the list and ends the process from the callback. Other workers may be in the middle of a file at that moment, but a signal cuts them off in the same way today. Their files count as unfinished and appear in the list, so at worst a retry converts one of them again.

To know what is unfinished I need to match results to jobs. The callback receives a reference to a TBatchJob, but the declaration does not promise that it refers to an element of the vector passed in, so I do not compare addresses. I keep a multiset of finished names instead. A plain set would be wrong, since a name can occur twice in a batch as two jobs, and one result must account for only one of them.

Jobs that were going to be skipped need care. A row with Done set, or with a planned verdict of Skip, is not waiting for a conversion and must not enter the list. The same test, IsToConvert, decides what goes into the multiset. Otherwise the result of a skipped row could hide an unfinished job of the same name. A job whose plan already says Fail is listed with the reason from its plan, because that is more useful than saying it was interrupted.

The signal can also arrive during the last job. In the example, if SIGINT comes while d.tga is converting, the callback finds four of four jobs reported and does not stop the run. RunBatch returns, the list holds b.tga alone, and the summary is printed as usual. The noted signal must still not be swallowed, or a shell loop around the program would carry on, so Run ends by that signal after Finish instead of returning an exit code.

Ending by the signal means restoring the default action and raising it again, so that the caller sees the same kind of termination as today and not an ordinary exit code. A signal death does not flush stdio, so stdout is flushed first to keep the lines already printed. If raise should return, for example because the signal is blocked in that thread, _Exit with 128 plus the signal number is the fallback. The comment on exit codes has to mention this case.

The noticeable cost is that the first signal no longer stops such a run immediately, because it waits for the next result. For one very large picture that could take a while. SA_RESETHAND puts the default action back once a signal has been delivered, so a second Ctrl-C kills the program at once. SA_RESTART keeps interrupted system calls in the workers from failing with EINTR and turning into false failures. A signal that was already ignored when the program started, as for some background jobs, stays ignored.

The handlers are installed only when --failures is given, and only just before the batch starts. Without that option there is nothing to save, so those runs keep their immediate stop. Collecting and planning the jobs also remains interruptible in the usual way. If the list cannot be written during an interruption, WriteFailures has already said so on stderr, and StopRun then prints only that the run was interrupted, without naming a file as written.

A test should start a batch with -j 1 and --failures, send SIGINT after the first result, and check that the process ended by SIGINT. It should also check that every input is either converted or in the list, with no name missing. A second case should hold an input that fails early and check that its own reason is kept. Further cases worth pinning are a skipped file staying out of the list, and a run without --failures dying at the first signal and leaving no list.

@@ -3,8 +3,12 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "BatchJobs.h"
@@ -24,7 +28,8 @@
 
 // Exit codes: 0 when every job converted and every requested file was written, and also after
 // --help or --version. 1 otherwise after a run, and 2 for usage errors and other exceptions caught
-// in main.
+// in main. A run with --failures that SIGINT or SIGTERM interrupts writes its list and then ends by
+// that signal, not with one of these codes.
 constexpr int kExitAllConverted = 0;
 constexpr int kExitSomeFailed = 1;
 constexpr int kExitUsage = 2;
@@ -77,6 +82,42 @@
     return jobs;
 }
 
+// The SIGINT or SIGTERM noted last, 0 for none. The handler stores it, the worker threads read it.
+std::atomic<int> StopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+void NoteStopSignal(int number)
+{
+    StopSignal.store(number);
+}
+
+// From here on the first SIGINT or SIGTERM is only noted, so that the run can still write its
+// failure list. A second one of the same kind ends the program at once (SA_RESETHAND).
+void CatchStopSignals()
+{
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction current = {};
+        // A signal the caller had ignored, as for a background job, stays ignored.
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = NoteStopSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Ends the program by the noted signal itself, so that the caller sees an interrupted run. A
+// signal flushes no stream, hence the fflush.
+[[noreturn]] void EndBySignal(int number)
+{
+    std::fflush(stdout);
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+    std::_Exit(128 + number); // only reached when the signal is blocked
+}
+
 // Writes --failures when given; false when it could not be written (said on stderr).
 bool WriteFailures(const TCliOptions& cli, const std::vector<TFailedFile>& failures)
 {
@@ -91,6 +132,48 @@
         std::fprintf(stderr, "rastiva-convert: --failures: %s\n", e.what());
         return false;
     }
+}
+
+// False for a job the run only skips: a list row already done, or one planned as skipped.
+bool IsToConvert(const TBatchJob& job)
+{
+    return !job.Done && job.Plan.Verdict != TPlannedRow::TVerdict::Skip;
+}
+
+// Adds the jobs without a result to failures, in list order. finished holds the names of the
+// IsToConvert jobs that have one; a name given twice is two jobs and needs two results.
+void AddUnfinished(const std::vector<TBatchJob>& jobs, std::multiset<std::string> finished,
+                   std::vector<TFailedFile>& failures)
+{
+    for (const TBatchJob& job : jobs) {
+        if (!IsToConvert(job))
+            continue;
+        const auto result = finished.find(job.FileName);
+        if (result != finished.end()) {
+            finished.erase(result);
+            continue;
+        }
+        const bool planFailed = job.Plan.Verdict == TPlannedRow::TVerdict::Fail;
+        failures.push_back(
+            {job.FileName, planFailed ? job.Plan.Reason : "not converted before the run was interrupted"});
+    }
+}
+
+// Ends an interrupted run: writes the failed and the unfinished files to --failures, then ends by
+// the signal.
+[[noreturn]] void StopRun(const TCliOptions& cli, const std::vector<TBatchJob>& jobs,
+                          const std::multiset<std::string>& finished, std::vector<TFailedFile> failures, int number)
+{
+    // The messages start below the progress bar, which is drawn on a terminal only.
+    if (::isatty(STDERR_FILENO) != 0)
+        std::fputc('\n', stderr);
+    AddUnfinished(jobs, finished, failures);
+    if (WriteFailures(cli, failures))
+        std::fprintf(stderr, "rastiva-convert: interrupted; the files not converted are listed in \"%s\"\n",
+                     PrintableName(*cli.FailuresFile).c_str());
+    else
+        std::fprintf(stderr, "rastiva-convert: interrupted\n");
+    EndBySignal(number);
 }
 
 int Run(const TCliOptions& cli)
@@ -125,6 +208,11 @@
     // The bar is drawn only when stderr is a terminal, because that is the stream it is drawn on.
     TProgressReporter reporter(static_cast<int>(jobs.size()), ::isatty(STDERR_FILENO) != 0, stdout, stderr);
     std::vector<TFailedFile> failures;
+    std::multiset<std::string> finished;
+    size_t reported = 0;
+    // Without --failures there is no list to save, and a signal stops the run at once.
+    if (cli.FailuresFile)
+        CatchStopSignals();
     TBatchTotals totals = RunBatch(jobs, options, outputDir, workers,
                                    [&](const TBatchJob& job, const TJobResult& result) {
                                        if (report)
@@ -132,11 +220,21 @@
                                        if (result.Outcome == TJobResult::TOutcome::Failed)
                                            failures.push_back({job.FileName, result.Message});
                                        reporter.Report(job, result);
+                                       if (IsToConvert(job))
+                                           finished.insert(job.FileName);
+                                       ++reported;
+                                       // After the last job the run ends as usual, below.
+                                       const int number = StopSignal.load();
+                                       if (number != 0 && reported < jobs.size())
+                                           StopRun(cli, jobs, finished, failures, number);
                                    });
     const bool failuresWritten = WriteFailures(cli, failures);
     reporter.Finish(totals, outputDir.empty() ? "The Same Directory with Original Image Files..." : outputDir,
                     failuresWritten ? *cli.FailuresFile : std::string());
     const bool reportComplete = !report || !report->Failed();
+    // A signal that came too late to stop the batch still ends the program, now that all is written.
+    if (const int number = StopSignal.load(); number != 0)
+        EndBySignal(number);
     // Example: a run where every job converted but the report lost a line exits with 1, and so
     // does a run whose --failures file could not be written.
     return totals.Failed == 0 && reportComplete && (failuresWritten || !cli.FailuresFile) ? kExitAllConverted
